While a guide is being imported, the writer thread keeps its SQLite transaction open even when it has nothing to write and is only waiting for more of the download. On a slow connection, another connection that wants to write to the same file gives up after the five-second busy timeout, and programmes already written stay invisible to readers until 20000 have accumulated. The import should release the file soon after the download falls behind, so that other writes succeed and stored rows appear early. Fast imports should keep their large transactions, and what an import finally stores should not change.

The import has two threads: the parsing thread fills batches of 2000 programmes, and the writer thread takes them from a queue and stores them. The constructor calls `m_store.begin()`, and `write()` calls `commit()` followed at once by `begin()` each time `m_inBatch` reaches `kBatch`, which is 20000. Between those points the writer can sit in `w.changed.wait()` for any length of time with a transaction open. After the first insert, that transaction holds SQLite's single write lock.

How long the lock is held therefore depends on the network and not on the amount of work. Suppose a full batch arrives every 3 seconds. The first batch takes the lock, and the commit comes only with the tenth batch, about 27 seconds later. For nearly all of that time the writer is asleep. Another connection has `busy_timeout=5000`, so its write fails long before the lock is free.

This matters because the program does write through a second connection. The guide provider queues `setMeta()` calls on its own `GuideStore`, and nothing makes them wait for a download to end. Readers are not blocked, since the file is in WAL mode, but they see only committed rows. In the same example, the 2000 programmes of the first batch stay invisible for those 27 seconds.

The simplest remedy is a smaller `kBatch`. With 2000, each full batch would end in a commit, but a fast import would pay for ten times as many transactions although it never waits for the network. A count of programmes is the wrong measure here, because the harm comes from waiting. The right signal is that the queue has stayed empty for a while, and the writer is the thread that can notice it.

So I give the writer a timed wait while its transaction may be open. If no batch comes within `kIdle`, 250 milliseconds, it commits, sets `m_inBatch` back to 0 and then waits without a time limit. `kBatch` stays as the upper bound for a fast read. Once the writer has committed for idleness there is no need to wake up again before the next batch, so a stalled download causes one extra commit and no polling.

The value of `kIdle` has to fit the five-second timeout in the worst case, where batches arrive just before the wait runs out. Ten full batches make up one transaction, with nine gaps between them, so the waiting adds less than 2.25 seconds to the time needed for the writes themselves. That leaves room below 5000 milliseconds. A much longer wait, such as one second, could use up the whole timeout over nine gaps.

With the new lines, the batch that arrives every 3 seconds is written, and its transaction is committed about 250 milliseconds after the write ends. The lock is then free until the next batch, for most of each 3-second cycle. If batches arrive every 10 milliseconds instead, the timed wait never runs out and the commits fall after every 20000 programmes, as they do now.

The opening of a transaction has to move as well. If the writer committed and called `begin()` straight away, no lock would be held, but the flag in the store would no longer say whether there is anything to commit. I let `write()` call `begin()` before it stores something, which relies on `begin()` doing nothing inside an open transaction. The call in the constructor then has no purpose. The call before each programme costs a flag test, and it reopens the transaction when `kBatch` is reached in the middle of a batch.

The header declares `Batch` and `Writer` only as nested types, so their contents can change while `GuideImport` itself gains no members. I use that to gather the queue's rules in `Writer`: `put()` for the parsing thread, `take()` for the writer thread, `close()` and `fail()` for the two ways it ends, and `failure()` for the message. `take()` needs three answers, because a batch, an idle wait and a closed queue each lead to something different. With the locking inside these functions, the thread's loop is reduced to that choice, and a single `try` around it covers the idle commit as well as `write()`.

Having `failure()` take the mutex also removes a data race. At present `error()` copies `m_writer->error` without the lock, and the writer thread may be assigning that string at the same moment if a caller asks for the error before `finish()`. The message and its precedence over the reader's error stay the same. `finish()` reads it after the join, where the lock costs nothing worth mentioning.

The shutdown order must survive the rewrite. `take()` answers `Closed` only when the queue is empty, so batches queued before closing are still written. `put()` sets `closing` under the same lock as the last push, so the writer cannot leave before that batch is queued. When closing interrupts the timed wait, the writer returns without a commit, and `finish()` commits after the mapping. If the writer fails, `fail()` still clears the queue and wakes a parser that waits for room, which then gets the stored error as an exception.

In `finish()`, the transaction may already be committed when `addMapping()` runs. The store's bulk writes make their own transaction when none is open, so the mapping is still written whole, and the `commit()` that follows has nothing left to do. The visible difference is that another connection can see the last programmes shortly before it sees the mapping. That was already possible for rows from earlier transactions, so I accept it.

Releasing the lock also lets other connections change the file in the middle of an import more often. `m_stored` is read once in the constructor, so a channel that gets its first rows from another connection meanwhile would still count as new. The present commits at every 20000 programmes leave the same opening, only a rarer one. It still has to be checked that the provider stops a running import before it clears the guide for another playlist; it probably does, as rows of the old source could otherwise follow the clearing.

A test should open a second `GuideStore` on the same file, feed an import 2500 programmes of a wanted channel that do not overlap, and hold back the end of the document. Within a few seconds the second store should count 2000 programmes and its `setMeta()` should succeed; under the present lines it counts 0 and the write runs into the timeout. After `finish()` the count should be 2500. A second case should feed more batches after the idle commit, to pin down that writing resumes in a new transaction and that `programmes()` counts every programme once.

@@ -4,13 +4,16 @@
  * or make their own. GuideImport parses on the caller's thread, keeps the channels the catalogue
  * wants and passes them in batches through a bounded queue to a writer thread. From the import's
  * construction until finish() or its destructor has stopped that thread, the store belongs to the
- * writer and nobody else may use it. finish() must follow the last feed(), as it hands over the
- * remaining rows and saves the channel mapping.
+ * writer and nobody else may use it. The file itself stays open to other connections: the writer
+ * commits when the read falls behind, and holds no transaction while it waits for a slow download.
+ * finish() must follow the last feed(), as it hands over the remaining rows and saves the channel
+ * mapping.
  */
 #include "guide_store.h"
 
 #include "sqlite_db.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,8 +27,9 @@
 // times faster than a table clustered on that key.
 // Longer programmes than this are not looked for when a new one replaces what it overlaps.
 constexpr qint64 kLongestProgramme = 24 * 3600;
-// Programmes per transaction during an import. Other connections see the rows at each commit, and
-// a crash loses no more than the open transaction and the latest commits.
+// Programmes per transaction at most during an import; a pause in the read ends one earlier (see
+// kIdle). Other connections see the rows at each commit, and a crash loses no more than the open
+// transaction and the latest commits.
 constexpr qint64 kBatch = 20000;
 
 // Run at every opening, so each statement must be harmless on a file that already has its tables.
@@ -94,7 +98,8 @@
       m_st(std::make_unique<Statements>())
 {
     // The import and the guide's own connection use the file at once: one waits for the other's
-    // lock, from the first statement on (two opening a new file both set its journal).
+    // lock, from the first statement on (two opening a new file both set its journal). An import
+    // must not sit on the lock for this long while it waits for its download (see kIdle).
     m_db->exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     // Rows carry descriptions of a few hundred bytes: larger pages hold several (set before the
     // file's first table; an existing file keeps its size).
@@ -327,24 +332,108 @@
     std::vector<std::pair<QString, QStringList>> channels;
 };
 
-// The mutex covers the queue and the closing flag. One condition serves both sides: the writer
-// waits on it for work, the parsing thread for room. closing means that no further batch is taken;
-// the parser sets it at the end, the writer when it fails.
-struct GuideImport::Writer {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Batch> queue;
-    bool closing = false;
-    QString error;
-    std::thread thread;
-};
-
 namespace {
 // With three batches waiting, one being written and one being filled, about 10000 programmes are
 // in memory at most.
 constexpr size_t kHandOver = 2000; // programmes per batch
 constexpr size_t kQueued = 3;      // batches waiting at most
+// How long the writer waits for the next batch with its transaction open. An open transaction
+// holds the file's only write lock, and other connections give up on it after their busy timeout.
+// A transaction takes ten full batches, so even pauses just below this add up to less than half
+// of that timeout.
+constexpr std::chrono::milliseconds kIdle{250};
 } // namespace
+
+// The writer thread and the bounded queue that feeds it. The mutex covers the queue, the closing
+// flag and the error. One condition serves both sides: the writer waits on it for work, the
+// parsing thread for room.
+struct GuideImport::Writer {
+    // What the writer's wait for work ended with.
+    enum class Take {
+        Batch, // a batch to write
+        Idle,  // nothing came within kIdle
+        Closed // nothing is left and nothing more will come
+    };
+
+    // For the parsing thread: waits for room and queues the batch. Answers whether the batch was
+    // taken; an empty one is not, nor any after closing. Throws the writer's error if it failed.
+    bool put(Batch &batch, bool last)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return queue.size() < kQueued || closing; });
+        if (!error.isEmpty())
+            throw std::runtime_error(error.toStdString()); // stops the read
+        if (closing)
+            return false;
+        const bool taken = !batch.programmes.empty() || !batch.channels.empty();
+        if (taken)
+            queue.push_back(std::move(batch));
+        // Set under the same lock as the last push, so the writer cannot see closing and leave
+        // before that batch is queued.
+        if (last)
+            closing = true;
+        lock.unlock();
+        changed.notify_all();
+        return taken;
+    }
+
+    // For the writer: waits for the next batch, no longer than kIdle when a transaction may be
+    // open, else for as long as it takes.
+    Take take(Batch &batch, bool open)
+    {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return !queue.empty() || closing; };
+        if (!open)
+            changed.wait(lock, ready);
+        else if (!changed.wait_for(lock, kIdle, ready))
+            return Take::Idle;
+        // Closed only when the queue is empty, so batches queued before closing are still
+        // written.
+        if (queue.empty())
+            return Take::Closed;
+        batch = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        // Room has been made: wakes a put() that waits on a full queue.
+        changed.notify_all();
+        return Take::Batch;
+    }
+
+    // No further batch is accepted; those already queued are still written.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        closing = true;
+        changed.notify_all();
+    }
+
+    // For the writer when it gives up. Closing also releases a put() waiting for room that would
+    // never come; it then throws the error kept here.
+    void fail(const QString &message)
+    {
+        const std::lock_guard lock(mutex);
+        error = message;
+        queue.clear();
+        closing = true;
+        changed.notify_all();
+    }
+
+    // The error the writer gave up with, empty if none. May be asked while the writer runs.
+    QString failure() const
+    {
+        const std::lock_guard lock(mutex);
+        return error;
+    }
+
+    std::thread thread;
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Batch> queue;
+    bool closing = false;
+    QString error;
+};
 
 // The delegated constructor has already started the writer; the fields filled here are used by the
 // parsing thread alone. Channels that have a guide id are indexed by name too, so they can still
@@ -433,46 +522,38 @@
     // Read before the writer owns the store, and not updated later: a channel that gets its first
     // rows from this import counts as new until the import ends.
     m_stored = m_store.storedChannels();
-    m_store.begin();
     m_batch->programmes.reserve(kHandOver);
     // The store is the writer's alone until it stops.
     m_writer->thread = std::thread([this] {
         Writer &w = *m_writer;
-        for (;;) {
-            Batch batch;
-            {
-                std::unique_lock lock(w.mutex);
-                w.changed.wait(lock, [&] { return !w.queue.empty() || w.closing; });
-                // Leaves only when the queue is empty, so batches queued before closing are still
-                // written.
-                if (w.queue.empty())
+        // An exception leaving a thread function would end the process, so it is kept as text.
+        try {
+            // Whether a transaction may be open, which limits the wait for the next batch.
+            bool open = false;
+            for (;;) {
+                Batch batch;
+                switch (w.take(batch, open)) {
+                case Writer::Take::Batch:
+                    // Written outside the queue's lock, so parsing goes on meanwhile.
+                    write(batch);
+                    open = true;
+                    break;
+                case Writer::Take::Idle:
+                    // The read has fallen behind: shows the rows to other connections and lets
+                    // them write until the next batch comes.
+                    m_store.commit();
+                    m_inBatch = 0;
+                    open = false;
+                    break;
+                case Writer::Take::Closed:
+                    // What is still uncommitted is left to finish() or the destructor.
                     return;
-                batch = std::move(w.queue.front());
-                w.queue.pop_front();
+                }
             }
-            // Room has been made: wakes a hand() that waits on a full queue. The batch is written
-            // outside the lock, so parsing goes on meanwhile.
-            w.changed.notify_all();
-            // An exception leaving a thread function would end the process, so it is kept as text.
-            // Setting closing also releases a hand() waiting for room that would never come; it
-            // then throws the stored error.
-            try {
-                write(batch);
-            } catch (const std::exception &e) {
-                const std::lock_guard lock(w.mutex);
-                w.error = QString::fromUtf8(e.what());
-                w.queue.clear();
-                w.closing = true;
-                w.changed.notify_all();
-                return;
-            } catch (...) {
-                const std::lock_guard lock(w.mutex);
-                w.error = QStringLiteral("the guide could not be stored");
-                w.queue.clear();
-                w.closing = true;
-                w.changed.notify_all();
-                return;
-            }
+        } catch (const std::exception &e) {
+            w.fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            w.fail(QStringLiteral("the guide could not be stored"));
         }
     });
 }
@@ -491,17 +572,21 @@
 
 void GuideImport::write(Batch &batch)
 {
+    // A transaction starts with the first row that needs it, never ahead of a wait. begin() does
+    // nothing while the one of an earlier batch is still open.
+    m_store.begin();
     for (const auto &[key, names] : batch.channels)
         m_store.addChannel(key, names);
     for (const GuideProgramme &p : batch.programmes) {
+        // Opens the next transaction when the programme before this one ended the last.
+        m_store.begin();
         // A channel new to the file has nothing a programme could overlap.
         m_store.addProgramme(p, !m_stored.contains(p.channel));
         ++m_programmes;
-        // The count runs on across batches: with 2000 programmes each, every tenth full batch ends
-        // in a commit.
+        // The count runs on across batches until a commit: with 2000 programmes each and no pause
+        // in the read, every tenth full batch ends in one.
         if (++m_inBatch >= kBatch) {
             m_store.commit();
-            m_store.begin();
             m_inBatch = 0;
         }
     }
@@ -509,25 +594,11 @@
 
 void GuideImport::hand(bool last)
 {
-    Writer &w = *m_writer;
-    std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&] { return w.queue.size() < kQueued || w.closing; });
-    if (!w.error.isEmpty())
-        throw std::runtime_error(w.error.toStdString()); // stops the read
-    if (w.closing)
+    if (!m_writer->put(*m_batch, last))
         return;
-    if (!m_batch->programmes.empty() || !m_batch->channels.empty()) {
-        // A moved-from batch has unspecified contents, so it is reset before it is filled again.
-        w.queue.push_back(std::move(*m_batch));
-        *m_batch = Batch();
-        m_batch->programmes.reserve(kHandOver);
-    }
-    // Set under the same lock as the last push, so the writer cannot see closing and leave before
-    // that batch is queued.
-    if (last)
-        w.closing = true;
-    lock.unlock();
-    w.changed.notify_all();
+    // A moved-from batch has unspecified contents, so it is reset before it is filled again.
+    *m_batch = Batch();
+    m_batch->programmes.reserve(kHandOver);
 }
 
 void GuideImport::stopWriter()
@@ -535,11 +606,7 @@
     // Makes a second call harmless: after the join the thread is no longer joinable.
     if (!m_writer->thread.joinable())
         return;
-    {
-        const std::lock_guard lock(m_writer->mutex);
-        m_writer->closing = true;
-    }
-    m_writer->changed.notify_all();
+    m_writer->close();
     m_writer->thread.join();
 }
 
@@ -551,7 +618,7 @@
 QString GuideImport::error() const
 {
     // A storage failure comes first, because it is what made the reader stop.
-    const QString stored = m_writer->error;
+    const QString stored = m_writer->failure();
     return stored.isEmpty() ? m_reader.error() : stored;
 }
 
@@ -567,8 +634,9 @@
         complete = false;
     }
     stopWriter();
-    if (!m_writer->error.isEmpty())
+    if (!m_writer->failure().isEmpty())
         complete = false;
+    // Joins the writer's last transaction, or makes its own when a pause has ended that one.
     if (!m_catalogue.isEmpty())
         m_store.addMapping(found());
     m_store.commit();
